The in-place install test (no DESTDIR) ends by reading the handler cache as text. It does not ask a desktop's own tools what they make of the caches that the install refreshed. Only the staged install gets that check, from caches that the test builds itself. A user who installs in place depends on the install's own caches, so the same questions should be put there: the type of each sample file, the handler for firmware images and the archive type's tar parent. The staged checks must stay as strict as they are, and the user's own desktop settings must not affect either answer.

The two kinds of install are checked to different depths today. For the staged install, DesktopsKnowTheNewTypesAndTheirHandler copies the installed MIME package and desktop entry into a folder, runs update-mime-database and update-desktop-database there, and then asks xdg-mime about sample files and about the handler. For the in-place install, the last check splits applications/mimeinfo.cache into lines and looks for kFirmwareType followed by "=KDAssistant.desktop;". That is a comparison of text, and no desktop tool takes part in it.

The gap matters because the caches come from different places. In the staged test the test itself runs the two update tools, so the answers show that the installed source files are good, not that the install step refreshes anything usable. In place, the install is what writes the caches, and a file manager then relies on them. The comment in the staged test says that it builds the caches "as a package's triggers build them", which is a different route from the in-place one.

Take an in-place install whose mimeinfo.cache holds the expected kFirmwareType line. At present the final check finds the line and the test ends there. With the new lines the test goes on to run xdg-mime query default for kFirmwareType, with XDG_DATA_DIRS set to the prefix's share folder followed by /usr/share, and it expects KDAssistant.desktop. The answer now has to come through the look-up that a desktop performs.

The second example is Live Show.kob, a real tar file with Readme.rtf as its only member. Under the present lines it is created for the staged install alone. Under the new lines it is also created for the in-place install, and xdg-mime query filetype is asked about it there. The caches must then make the more specific archive type win over plain tar, and a look at one line of mimeinfo.cache cannot show that.

The obstacle is that the desktop environment and the folders needed for these questions are tied to the InstallTest fixture. DesktopEnvironment is a static member that takes its folders from DesktopShare() and sTemp, and the body of the staged test uses sTemp, Installed and DesktopEnvironment directly. The in-place test is a plain TEST with a prefix of its own, so it can use none of them.

Making the in-place test a member of the fixture would give it access, but to the wrong folders. DesktopShare() is the folder where the staged test builds its caches, and sTemp belongs to the staged install. The in-place test would also depend on the suite's staged install, with which it has nothing to do. I prefer to leave it a plain TEST and to free the shared parts from the fixture.

So the environment becomes a free function, IsolatedDesktop, which takes the desktop name, the share folder to look in and a private folder for home and configuration. Its settings are the ones that DesktopEnvironment makes now: the same session variables are removed, /usr/share still follows the given share folder, and GIO_USE_VFS is still local. DesktopEnvironment stays in the fixture with its single parameter and passes on DesktopShare() and sTemp->path(), so its callers need no change and get the same values.

The questions themselves become ExpectDesktopKnowsTheTypes. It takes the share folder with the caches, the folder that holds the installed Readme.rtf, and the private folder. The Readme folder has to be a parameter of its own, because the staged test copies only two files into DesktopShare(), and the Readme is not one of them. Deriving it from the share folder would work in place but would make tar fail for the staged install.

I could instead copy the queries into the in-place test with other paths. That would leave two tables of expected types, and a sample name added to one could easily be forgotten in the other. The point here is that both installs give the same answers, and a single list of questions expresses that directly.

The subclasses check moves into the shared function too. It looks for kArchiveType followed by " application/x-tar" in mime/subclasses under the share folder. At present it runs between the two cache builds, and afterwards it runs once both have succeeded. It depends only on the MIME caches, so the later moment does not change what it finds. The one difference is that a failing update-desktop-database ends the staged test before this check, but that test has failed by then anyway.

The shared function contains ASSERT macros, which return only from the function they stand in. They need a void function, and this one is void. A caller that continued after it would run on in spite of a fatal failure, so I make it the last statement of both tests. Then nothing follows that could work with half-prepared files, and no extra check for fatal failures is needed.

In place, the sample files and the private home should not go into the prefix, since that folder is meant to hold only what the install puts there. A second QTemporaryDir takes them. For the staged install the private folder is the suite's temporary folder, so the files folder and the home keep the paths that they have now.

A failure in the in-place case should still show what the install printed, because most of the other checks around it append install.Text(). The shared function knows nothing of that run, so I put the text into a SCOPED_TRACE before the call. GoogleTest then prints it with any failure that the function reports. The failure messages of the queries already carry the desktop name and the tool's output, and the name of the running test tells which install is concerned.

The expectations should hold with the program as it stands. The final text check already requires the handler line in the in-place cache, and the MIME caches probably come from the same update tool run on the same package file that the staged test uses. What the tests then pin down is that the caches written by the install lead xdg-mime to the same types and the same handler as the caches built by hand, for both X-Generic and GNOME. Two comments that speak of a cache built above or a query made below also need new wording, since the building and the asking no longer stand in one body.

@@ -86,6 +86,33 @@
             return line.mid(inKey.size() + 1);
     }
     return QString();
+}
+
+// A desktop that sees only what lies in inShare (and the system's own MIME
+// types, of which tar is one); nothing of the user's. Its home and config
+// folders lie in inPrivate.
+QProcessEnvironment IsolatedDesktop(const QString& inDesktop, const QString& inShare, const QString& inPrivate)
+{
+    const QDir own(inPrivate);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Session variables are removed so that a desktop running around the tests cannot change
+    // the tools' answers; only XDG_CURRENT_DESKTOP is set.
+    for (const char* name : {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+                             "DESKTOP_SESSION", "XDG_MENU_PREFIX", "XDG_RUNTIME_DIR"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), inDesktop);
+    // The given share folder comes before the system one, so the installed types and handler
+    // are found first.
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), inShare + QStringLiteral(":/usr/share"));
+    // Home and config folders point into the private folder, so the user's own associations
+    // are not read.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), own.filePath(QStringLiteral("data-home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), own.filePath(QStringLiteral("config-home")));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), own.filePath(QStringLiteral("config-dirs")));
+    env.insert(QStringLiteral("HOME"), own.filePath(QStringLiteral("home")));
+    // GLib looks at local files only, with no session services.
+    env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
+    return env;
 }
 
 // Installs once for the whole suite into a temporary stage; SetUp then checks that install in
@@ -122,29 +149,10 @@
     // that the first test lists.
     static QString DesktopShare() { return sTemp->filePath(QStringLiteral("desktop/share")); }
 
-    // A desktop that sees only what was installed (and the system's own MIME
-    // types, of which tar is one); nothing of the user's.
+    // The desktop of the staged install, whose caches lie in DesktopShare().
     static QProcessEnvironment DesktopEnvironment(const QString& inDesktop)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Session variables are removed so that a desktop running around the tests cannot change
-        // the tools' answers; only XDG_CURRENT_DESKTOP is set.
-        for (const char* name : {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
-                                 "DESKTOP_SESSION", "XDG_MENU_PREFIX", "XDG_RUNTIME_DIR"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), inDesktop);
-        // The test's share folder comes before the system one, so the installed types and handler
-        // are found first.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), DesktopShare() + QStringLiteral(":/usr/share"));
-        // Home and config folders point into the temporary folder, so the user's own associations
-        // are not read.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), sTemp->filePath(QStringLiteral("data-home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), sTemp->filePath(QStringLiteral("config-home")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), sTemp->filePath(QStringLiteral("config-dirs")));
-        env.insert(QStringLiteral("HOME"), sTemp->filePath(QStringLiteral("home")));
-        // GLib looks at local files only, with no session services.
-        env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
-        return env;
+        return IsolatedDesktop(inDesktop, DesktopShare(), sTemp->path());
     }
 
     // Shared by every test of the suite; defined just below.
@@ -207,42 +215,27 @@
         << entry.toStdString();
 }
 
-TEST_F(InstallTest, DesktopsKnowTheNewTypesAndTheirHandler)
-{
-    // The desktop's caches are built in a folder of their own, from the
-    // installed files, as a package's triggers build them where it lands.
-    const QDir share(DesktopShare());
-    // Only the two files the caches are built from are copied into the folder.
-    ASSERT_TRUE(share.mkpath(QStringLiteral("mime/packages")));
-    ASSERT_TRUE(share.mkpath(QStringLiteral("applications")));
-    for (const QString& file :
-         {QStringLiteral("mime/packages/KDAssistant.xml"), QStringLiteral("applications/KDAssistant.desktop")})
-        ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("share/") + file), share.filePath(file)))
-            << file.toStdString();
-    // Builds the MIME caches, among them the subclasses file checked next.
-    const stRun update = RunTool(QStringLiteral("update-mime-database"), {share.filePath(QStringLiteral("mime"))},
-                                 DesktopEnvironment(QString()));
-    ASSERT_EQ(0, update.mExitCode) << update.Text();
+// What a desktop answers about the two new types, asked with its own tools; the same for every
+// install. The caches lie in inShare and the installed Readme in inResources; the sample files
+// and the desktop's home go into inPrivate.
+void ExpectDesktopKnowsTheTypes(const QString& inShare, const QString& inResources, const QString& inPrivate)
+{
     // Each subclasses line is "type parent", so this checks that the archive type has tar as its
     // parent.
-    EXPECT_TRUE(ReadText(share.filePath(QStringLiteral("mime/subclasses")))
+    EXPECT_TRUE(ReadText(QDir(inShare).filePath(QStringLiteral("mime/subclasses")))
                     .split(QLatin1Char('\n'))
                     .contains(kArchiveType + QStringLiteral(" application/x-tar")));
-    // Builds mimeinfo.cache, which xdg-mime's default query reads below.
-    const stRun handlers = RunTool(QStringLiteral("update-desktop-database"),
-                                   {share.filePath(QStringLiteral("applications"))}, DesktopEnvironment(QString()));
-    ASSERT_EQ(0, handlers.mExitCode) << handlers.Text();
 
     // A project archive is a tar file; a firmware image is not.
-    const QDir files(sTemp->filePath(QStringLiteral("files")));
+    const QDir files(QDir(inPrivate).filePath(QStringLiteral("files")));
     // "." creates the files folder itself.
     ASSERT_TRUE(files.mkpath(QStringLiteral(".")));
     // A real tar file named .kob, with the installed Readme as its only member.
     const stRun tar =
         RunTool(QStringLiteral("tar"),
                 {QStringLiteral("-cf"), files.filePath(QStringLiteral("Live Show.kob")), QStringLiteral("-C"),
-                 Installed(QStringLiteral("share/KDAssistant")), QStringLiteral("Readme.rtf")},
-                DesktopEnvironment(QString()));
+                 inResources, QStringLiteral("Readme.rtf")},
+                IsolatedDesktop(QString(), inShare, inPrivate));
     ASSERT_EQ(0, tar.mExitCode) << tar.Text();
     // The .kup files hold only 64 equal filler bytes with no header, so their type can come only
     // from the name. The case variants check that the match ignores case, and notes.kup.txt must
@@ -268,7 +261,7 @@
     for (const char* desktop : {"X-Generic", "GNOME"}) {
         // Each desktop gets its own environment, so the xdg-mime script takes a different look-up
         // path for each.
-        const QProcessEnvironment env = DesktopEnvironment(QString::fromLatin1(desktop));
+        const QProcessEnvironment env = IsolatedDesktop(QString::fromLatin1(desktop), inShare, inPrivate);
         for (const auto& item : kCases) {
             // The type is printed on stdout followed by a newline, which trimmed() removes.
             const stRun query = RunTool(
@@ -278,12 +271,36 @@
             EXPECT_EQ(0, query.mExitCode) << desktop << " " << item.mFile << ": " << query.Text();
             EXPECT_EQ(item.mType, query.mOut.trimmed()) << desktop << " " << item.mFile << ": " << query.Text();
         }
-        // Asks which desktop entry opens firmware images; the answer comes from the cache built
-        // above.
+        // Asks which desktop entry opens firmware images; the answer comes from the mimeinfo.cache
+        // in inShare.
         const stRun handler = RunTool(QStringLiteral("xdg-mime"),
                                       {QStringLiteral("query"), QStringLiteral("default"), kFirmwareType}, env);
         EXPECT_EQ(QStringLiteral("KDAssistant.desktop"), handler.mOut.trimmed()) << desktop << ": " << handler.Text();
     }
+}
+
+TEST_F(InstallTest, DesktopsKnowTheNewTypesAndTheirHandler)
+{
+    // The desktop's caches are built in a folder of their own, from the
+    // installed files, as a package's triggers build them where it lands.
+    const QDir share(DesktopShare());
+    // Only the two files the caches are built from are copied into the folder.
+    ASSERT_TRUE(share.mkpath(QStringLiteral("mime/packages")));
+    ASSERT_TRUE(share.mkpath(QStringLiteral("applications")));
+    for (const QString& file :
+         {QStringLiteral("mime/packages/KDAssistant.xml"), QStringLiteral("applications/KDAssistant.desktop")})
+        ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("share/") + file), share.filePath(file)))
+            << file.toStdString();
+    // Builds the MIME caches, among them the subclasses file.
+    const stRun update = RunTool(QStringLiteral("update-mime-database"), {share.filePath(QStringLiteral("mime"))},
+                                 DesktopEnvironment(QString()));
+    ASSERT_EQ(0, update.mExitCode) << update.Text();
+    // Builds mimeinfo.cache, which xdg-mime's default query reads.
+    const stRun handlers = RunTool(QStringLiteral("update-desktop-database"),
+                                   {share.filePath(QStringLiteral("applications"))}, DesktopEnvironment(QString()));
+    ASSERT_EQ(0, handlers.mExitCode) << handlers.Text();
+
+    ExpectDesktopKnowsTheTypes(DesktopShare(), Installed(QStringLiteral("share/KDAssistant")), sTemp->path());
 }
 
 TEST_F(InstallTest, InstalledProgramFindsItsReadmeAndTimecodeFont)
@@ -373,6 +390,13 @@
                     .split(QLatin1Char('\n'))
                     .contains(kFirmwareType + QStringLiteral("=KDAssistant.desktop;")))
         << install.Text();
+
+    // The desktop's tools must also give the right answers from the caches the install built. The
+    // sample files and the desktop's home stay out of the prefix.
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    SCOPED_TRACE(install.Text());
+    ExpectDesktopKnowsTheTypes(share.path(), share.filePath(QStringLiteral("KDAssistant")), desktop.path());
 }
 
 // The Exec line as the desktop reads it back: quoted where the path has a
